The reader tests in the native encoding suite repeat their scaffolding for observing a result. The item test and the name test each carry the same try/catch that turns a read into content or an error text, and only the item test checks the exception class. The error table marks a successful read with an empty string that has to be translated, and the nesting checks manage a position nobody looks at. Please remove this repetition, hold failed name reads to the same class check, and keep the existing cases and expected texts.

The item test and the name test solve the same small problem twice. Each declares an empty `got`, opens a `try`, starts `at` at 0, calls a reader, checks that `at` reached the end of `data`, and in the `catch` block replaces `got` with the converted message. Only the reader call in the middle really differs. Someone comparing the two loops has to read both in full to discover that.

The copies have also drifted apart. The item loop checks with `EXPECT_STREQ` that the exception is an `ERtcInfo`, while the name loop converts the message and never looks at the class. If `ReadName` began raising some other `Exception` with the same text, the name loop would still pass. That is a real weakness, and it comes directly from having two hand-written versions of one check.

I put the shared part into a template, `ContentOrError`, which takes the data and a callable that receives `at` by reference. It owns the start position, the end-of-data check, the class check and the message conversion. Each test supplies only its reader and the way to turn the result into a `std::string`. For items that is the substring selected by the span, and for names it is the UTF-8 of what `ReadName` returns.

Take an item case with code `I=12;`, tag `I` and plain reading. Under the present loop, the span selects `12`, `at` ends at 5, which equals the size of the data, and `got` becomes `12`. With the helper, the callable returns `12`, the same comparison of `at` with 5 runs inside the helper, and `12` is compared with the case. If the reader throws instead, the message text is what gets compared, again as now.

I considered using `ErrorOf` for the failing half of these tables, since other tests here already rely on it. It reports only an error, though, so the content of a successful read would have to travel out through a captured variable, and the loop would need to choose which of the two to compare. Its text also begins with the class name, so the expected texts in both tables would have to change. A helper that returns one string for either outcome fits the existing tables without touching them.

Applying the class check to names is the one place where a test becomes stricter. I expect it to hold, because the reader interface documents that a malformed item raises `ERtcInfo`, and `ReadName` belongs to that group. The error table also expects an `ERtcInfo` for a record whose field name is cut off. The message comparisons for names stay as they are, so nothing that was checked before is lost.

The second repetition concerns whole values. The error table and the nesting test both wrap `TRtcValue::FromCode` in a lambda only to hand it to `ErrorOf`. I add `FromCodeError` for this, with one form that reads the code as a single complete value and another that takes a depth limit. Both still go through `ErrorOf`, so the class prefix and the wording of the result come from the same place as today.

The depth form exists because the overload of `FromCode` that accepts a limit also wants a position by reference. The nesting test therefore declares `at`, sets it back to 0 before its second use, and never inspects it afterwards. That reset is noise that could be mistaken for part of the behaviour under test. The helper starts a fresh position at 0 on each call, so the limits 0 and -1 are all that remain next to the codes.

For the code `DS=0;ROWS=1;AR=0;` with limit 0, the present lines pass `at` equal to 0 and expect the `TRtcArray` error at offset 12. The new call passes the same code and limit, also from position 0, so it expects the identical text. The record chain from `Nested(1002)` still goes through the form without an explicit limit and still expects the error at 7007, which is 1001 levels of seven characters each.

The error table has a smaller awkwardness of its own. The entry for `AR=-5;` carries an empty error, and the loop translates empty into `no error` before comparing. I write `no error` directly in the entry, so the table states the string that is actually compared and the conditional disappears. For that entry both versions compare `no error` with `no error`; for `AR=x;` the expected error is used unchanged either way.

I leave the neighbouring check on `ObjectFromCode` with its direct use of `ErrorOf`. It exercises a different entry point with its own message, and covering it would mean passing the function in as a parameter, which is no shorter than the lambda. I also keep the `EXPECT_NO_THROW` for 1001 levels, because it already says in one line what it means, beside the failing case for 1002.

There is no production behaviour to change here, so the tests themselves are what has to be right. The helpers use non-fatal `EXPECT_` macros, so a mismatch in `at` or in the exception class is recorded and the loop goes on to the next case. Such a failure now points at a line inside the helper rather than in the loop, but the `SCOPED_TRACE` in each loop is still active during the call and still names the code being read.

@@ -104,6 +104,23 @@
   // '?'.
   EXPECT_EQ(out.Get(), u"S=4\"a\u20AC\u0101\u00E9\";");
   EXPECT_EQ(B(out.GetBytes()), "S=4\"a\x80?\xE9\";");
+}
+
+// Runs read, a reader of one item, from the start of data. Gives the content it returns, after
+// checking that it advanced at to the end of data, or the text of the error it raised.
+template <class Read>
+std::string ContentOrError(const std::string& data, Read read) {
+  try {
+    int at = 0;
+    const std::string content = read(at);
+    EXPECT_EQ(at, static_cast<int>(data.size()));
+    return content;
+  } catch (const Exception& e) {
+    // Every reader failure is expected to be an ERtcInfo; its UTF-16 message is converted so it
+    // compares with the case text.
+    EXPECT_STREQ(e.className(), "ERtcInfo");
+    return Utf16ToUtf8(e.message());
+  }
 }
 
 struct ItemCase {
@@ -144,20 +161,11 @@
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string data = c.code;
-    std::string got;
-    try {
-      int at = 0;
+    const std::string got = ContentOrError(data, [&](int& at) {
       const code::Span s = c.counted ? code::ReadCounted(data, at, c.tag) : code::ReadPlain(data, at, c.tag);
-      // On success the span's pos/len must select exactly the expected content, and the reader
-      // must have advanced at to the end of the data.
-      got = data.substr(s.pos, s.len);
-      EXPECT_EQ(at, static_cast<int>(data.size()));
-    } catch (const Exception& e) {
-      // Every reader failure is expected to be an ERtcInfo; its UTF-16 message is converted so it
-      // compares with the case text.
-      EXPECT_STREQ(e.className(), "ERtcInfo");
-      got = Utf16ToUtf8(e.message());
-    }
+      // On success the span's pos/len must select exactly the expected content.
+      return data.substr(s.pos, s.len);
+    });
     EXPECT_EQ(got, c.expect);
   }
   int at = -1;
@@ -185,14 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string data = c.code;
-    std::string got;
-    try {
-      int at = 0;
-      got = Utf16ToUtf8(code::ReadName(data, at));
-      EXPECT_EQ(at, static_cast<int>(data.size()));
-    } catch (const Exception& e) {
-      got = Utf16ToUtf8(e.message());
-    }
+    const std::string got = ContentOrError(data, [&](int& at) { return Utf16ToUtf8(code::ReadName(data, at)); });
     EXPECT_EQ(got, c.expect);
   }
 }
@@ -596,6 +597,17 @@
   }
 }
 
+// The error raised by reading code as one whole value, as ErrorOf gives it: "no error" when the
+// read succeeds.
+std::string FromCodeError(std::string_view code) {
+  return ErrorOf([&] { TRtcValue::FromCode(code); });
+}
+// The same for the value at the start of code, read with the given nesting limit.
+std::string FromCodeError(std::string_view code, int max_depth) {
+  int at = 0;
+  return ErrorOf([&] { TRtcValue::FromCode(code, at, max_depth); });
+}
+
 struct ErrorCase {
   std::string code;
   std::string error;
@@ -636,12 +648,11 @@
       {"I=1;I=2;", "ERtcInfo: TRtcValue.FromCode @4: String contains more data than expected."},
       {"AR=1000000000;", "ERtcInfo: Object type specifier not found."},
       {"AR=2147483647;X=;", "ERtcInfo: Object type specifier not found."},
-      {"AR=-5;", ""},
+      {"AR=-5;", "no error"},  // a negative count reads as none
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.code);
-    // ErrorOf yields "no error" when the call returns normally.
-    EXPECT_EQ(ErrorOf([&] { TRtcValue::FromCode(c.code); }), c.error.empty() ? "no error" : c.error);
+    EXPECT_EQ(FromCodeError(c.code), c.error);
   }
   // ObjectFromCode also rejects trailing data, naming the offset where the extra data starts.
   EXPECT_EQ(ErrorOf([] { TRtcValueObject::ObjectFromCode("X=;B=;"); }),
@@ -698,21 +709,19 @@
   // With the default limit 1001 levels read. The 1002nd record begins at 1001*7 = 7007, and the
   // error names that value and its start.
   EXPECT_NO_THROW(TRtcValue::FromCode(Nested(1001)));
-  EXPECT_EQ(ErrorOf([] { TRtcValue::FromCode(Nested(1002)); }),
+  EXPECT_EQ(FromCodeError(Nested(1002)),
             "ERtcInfo: TRtcRecord.from_Code(7007): Exceeded max allowed Nesting Depth.");
   std::string arrays;
   for (int i = 0; i < 5000; ++i) arrays += "AR=1;";
   // Arrays hit the same limit: the 1002nd "AR=1;" begins at 1001*5 = 5005.
-  EXPECT_EQ(ErrorOf([&] { TRtcValue::FromCode(arrays); }),
+  EXPECT_EQ(FromCodeError(arrays),
             "ERtcInfo: TRtcArray.from_Code(5005): Exceeded max allowed Nesting Depth.");
-  int at = 0;
   // With limit 0 the dataset itself is read, but its row array, starting at offset 12, is one
   // level too deep.
-  EXPECT_EQ(ErrorOf([&] { TRtcValue::FromCode("DS=0;ROWS=1;AR=0;", at, 0); }),
+  EXPECT_EQ(FromCodeError("DS=0;ROWS=1;AR=0;", 0),
             "ERtcInfo: TRtcArray.from_Code(12): Exceeded max allowed Nesting Depth.");
-  at = 0;
   // A limit of -1 rejects even the outermost value, at offset 0.
-  EXPECT_EQ(ErrorOf([&] { TRtcValue::FromCode("FC=f;RE=0;", at, -1); }),
+  EXPECT_EQ(FromCodeError("FC=f;RE=0;", -1),
             "ERtcInfo: TRtcFunctionInfo.from_Code(0): Exceeded max allowed Nesting Depth.");
 }
 
